land_play can play a land with the output stage on or off and from three starting places, but all it says about the resulting sound is the wave's name and length. Comparing two runs for loudness, balance or clipping means opening both waves in another program. At the end of a successful run, the tool should print the peak and RMS level of each side, with a count of full-scale samples. A `--levels s` option should also print these figures for each stretch of s seconds, from 0.1 to 600, so that a loud or silent passage can be located.

The tool already has the finished sound in hand when a run ends. `CaptureLand` fills `frames`, and the final `printf` uses that vector only to work out the length, through `frames.size() / 2.0 / kRate`. The samples themselves are never examined. For a tool whose opening comment says that one starting place exists to hear the icons' music, and which can switch the output stage off, that leaves the most interesting result to be judged by ear or in a separate wave editor.

The division by 2.0 and by `kRate` also tells me the layout I have to measure: interleaved stereo, two `int16_t` values per frame, 22050 frames per second. I can therefore read the left side at even indices and the right side at odd ones. The two sides should be kept apart, because `LandSprite` pans each icon's track towards its side of the player. A single combined figure would hide a side that has gone silent.

For each side I want the peak and the RMS, both in decibels relative to 32768. The peak shows how close the mix comes to the top of the 16-bit range, and the RMS is a simple measure of how loud it is on average. Proper perceptual loudness would need frequency weighting and gating, which is much more code than a diagnostic tool deserves. Peak and RMS are enough to put one run with the stage on beside another with it off.

A peak rounded to one decimal cannot separate a sound that just touches the limit from one that is pinned there. I therefore also count the samples equal to `INT16_MAX` or `INT16_MIN`, summed over both sides. One such sample may be an innocent peak, whereas thousands of them probably mean that the mix is being clamped. The count is only evidence of clipping, so the output should say "at full scale" and not claim that the sound is distorted.

One line for the whole sound costs nothing to read, so I print it after every successful run, right after the line that names the wave. The figures by stretch are different: a long run with short slices makes a long table, so that part needs `--levels s`. Leaving the option out, or passing 0, gives the summary alone. The existing final line keeps its text, and the failure path still returns 1 before any measuring happens.

The measuring could instead go into the `Report` struct, whose `Tick` runs during the walk. That does not work well, because the samples reach this program only once the capture has finished, when they land in the vector passed to `CaptureLand`. Measuring afterwards is simpler and cannot disturb the walk. The figures also come from the samples that the shared capture code writes to the wave, so they describe the file the user would open.

Silence needs a decision, since the logarithm of zero is minus infinity. I show it as -96.0 dB, and I apply the same floor to anything quieter. The smallest nonzero peak, a sample of 1, is about -90.3 dB and so stays above the floor, but the RMS of a nearly empty stretch can fall well below it. An empty sound has no frames to average, so the division must be skipped and the same floor returned. The summary then covers 0.0 to 0.0 seconds.

At the other end, a sample of -32768 has to be widened to `int` before its absolute value is taken, because 32768 does not fit in `int16_t`. Squares are summed in a `double`, since 600 seconds at 22050 frames per second is about 13 million squares of up to roughly a billion each. That total is beyond a 32-bit integer but far inside the range where a `double` is accurate enough for one decimal of a decibel.

The slice length needs bounds of its own. A tiny value could round to zero frames, and the loop over slices would then never advance. I require at least 0.1 seconds, which is 2205 frames and matches the single decimal used for the times. The upper bound is 600, the same as for `seconds`. I write the test as the negation of an accepted range, so a value that `std::atof` reads as NaN is refused as well. Refusal goes through `Usage()`, as for the other numeric options.

Take a run with `--seconds 5 --levels 2`. Today `--levels` is not an option at all, and without it the run ends with the wave's name and its length. With the new behaviour, if the capture holds exactly 5 seconds, a slice is 44100 frames and the table has three rows: 0.0 to 2.0, 2.0 to 4.0 and 4.0 to 5.0. The last row is shorter than the others and is averaged over its own 22050 frames. The line for the whole sound follows it.

As a check on the values, suppose the left side alternates between 16384 and -16384 while the right side is zero throughout. The left peak and RMS both come out at -6.0 dB, the right side shows -96.0 for both, and the full-scale count is 0. If the left side alternated between 32767 and -32768 instead, its peak would be 0.0 and every left sample would be counted. Today both sounds would produce the same closing line, provided they had the same length and stem.

The helpers stay in this file's unnamed namespace, because this tool is the only thing that needs them, so a test has to run the program. It should pin down that `--levels 0.05`, `--levels -1` and `--levels 601` are refused with status 2, that `--levels 0` prints only the summary, and that consecutive rows meet without a gap up to the sound's end. It should not fix decibel values for a real land, since those depend on the game data. The opening comment and the usage text both have to mention the option.

@@ -4,11 +4,16 @@
 // nearest and what the rooms did; writes screenshots and the sound.
 //
 //   land_play <data folder> <out folder> [--land 0..5] [--difficulty 1..3] [--seconds s] [--shots n]
-//             [--start lock|land|room] [--stage on|off]
+//             [--start lock|land|room] [--stage on|off] [--levels s]
 // A land begins in its lock room; "--start land" puts the dog in the open
 // land beside the first icon instead, to hear the icons' music; "--start
 // room" in the first sub-room with three icons of the land on its pedestal.
 // The sound goes through the game's output stage unless "--stage off".
+// How loud the sound came out is printed at the end, a side at a time;
+// "--levels s" prints it for every s seconds (0.1 to 600) as well.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +32,62 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: land_play <data folder> <out folder> [--land 0..5] [--difficulty 1..3] [--seconds s] "
-                 "[--shots n] [--start lock|land|room] [--stage on|off]\n");
+                 "[--shots n] [--start lock|land|room] [--stage on|off] [--levels s]\n");
     return 2;
+}
+
+constexpr double kSilenceDb = -96;      // shown for silence and anything quieter
+constexpr double kShortestSlice = 0.1;  // seconds
+
+// An amplitude in decibels of the 16-bit full scale.
+double Decibels(double amplitude) {
+    if (amplitude <= 0) return kSilenceDb;
+    return std::max(kSilenceDb, 20 * std::log10(amplitude / 32768.0));
+}
+
+struct SideLevel {
+    double peak = kSilenceDb, rms = kSilenceDb;
+    size_t fullScale = 0;  // samples at either end of the 16-bit range
+};
+
+// Measures one side (0 left, 1 right) of the stereo sound over the frames
+// from `from` up to, not including, `to`.
+SideLevel MeasureSide(const std::vector<int16_t>& sound, size_t side, size_t from, size_t to) {
+    SideLevel level;
+    if (from >= to) return level;
+    int peak = 0;
+    double squares = 0;
+    for (size_t frame = from; frame < to; ++frame) {
+        const int sample = sound[2 * frame + side];
+        peak = std::max(peak, std::abs(sample));
+        squares += double(sample) * sample;
+        if (sample == INT16_MAX || sample == INT16_MIN) ++level.fullScale;
+    }
+    level.peak = Decibels(peak);
+    level.rms = Decibels(std::sqrt(squares / double(to - from)));
+    return level;
+}
+
+void PrintLevel(const char* label, const std::vector<int16_t>& sound, size_t from, size_t to) {
+    const SideLevel left = MeasureSide(sound, 0, from, to);
+    const SideLevel right = MeasureSide(sound, 1, from, to);
+    std::printf("%s %5.1f to %5.1f s  left peak %.1f rms %.1f dB, right peak %.1f rms %.1f dB, "
+                "%zu samples at full scale\n",
+                label, double(from) / kRate, double(to) / kRate, left.peak, left.rms, right.peak, right.rms,
+                left.fullScale + right.fullScale);
+}
+
+// The level of every `every` seconds (none for 0; the last slice may be
+// shorter), then of the whole sound.
+void PrintLevels(const std::vector<int16_t>& sound, double every) {
+    const size_t total = sound.size() / 2;
+    if (every > 0) {
+        const size_t slice = static_cast<size_t>(std::lround(every * kRate));
+        for (size_t from = 0; from < total; from += slice) {
+            PrintLevel("  slice", sound, from, std::min(from + slice, total));
+        }
+    }
+    PrintLevel("sound", sound, 0, total);
 }
 
 }  // namespace
@@ -39,6 +98,7 @@
     const std::string out = std::filesystem::absolute(argv[2]).string();
     int landIndex = 0, difficulty = 1, shots = 4;
     double seconds = 24;
+    double levelEvery = 0;  // seconds a slice; 0 for the whole sound only
     enum class Start { Lock, Land, Room } where = Start::Lock;
     bool stageOn = true;
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -47,6 +107,7 @@
         else if (option == "--difficulty") difficulty = std::atoi(argv[i + 1]);
         else if (option == "--seconds") seconds = std::atof(argv[i + 1]);
         else if (option == "--shots") shots = std::atoi(argv[i + 1]);
+        else if (option == "--levels") levelEvery = std::atof(argv[i + 1]);
         else if (option == "--start" && std::string(argv[i + 1]) == "land") where = Start::Land;
         else if (option == "--start" && std::string(argv[i + 1]) == "lock") where = Start::Lock;
         else if (option == "--start" && std::string(argv[i + 1]) == "room") where = Start::Room;
@@ -57,6 +118,7 @@
     if (landIndex < 0 || landIndex > 5 || difficulty < 1 || difficulty > 3 || seconds <= 0 || seconds > 600) {
         return Usage();
     }
+    if (levelEvery != 0 && !(levelEvery >= kShortestSlice && levelEvery <= 600)) return Usage();
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
 
@@ -100,5 +162,6 @@
     std::vector<int16_t> frames;
     if (!tool_support::CaptureLand(data, capture, report, &frames)) return 1;
     std::printf("wrote %s.wav (%.1f s)\n", capture.walk.stem.c_str(), frames.size() / 2.0 / kRate);
+    PrintLevels(frames, levelEvery);
     return 0;
 }
